The card-miss test looks at the smoke puff and the "KISS" banner at one moment only, 0.3 seconds after they start. Nothing checks that the puff grows before it fades, that the banner pops past its full size before settling, or that the smoke is gone before the banner goes back to its pool. A wrong course over time that happens to look right at 0.3 seconds would pass. Please cover these three behaviours on the same seeded table, and leave the existing picture check with its name, stored image and expectations as it is.

The present test builds a complete card table, plays "Hwatoo_Smoke", shows the "KISS" text, runs 0.3 seconds and then compares the capture with a stored picture. Beside the picture it checks the returned show time of 1.25, a particle count of 28 and a quad count of 28. All of the drawn evidence comes from that single moment.

That moment is chosen because it is quiet: the banner has settled after 0.25 seconds and all the smoke is still alive. This makes a stable picture, but it hides everything that changes over time. If the banner appeared at full size at once, without any overshoot, it would look the same at 0.3 seconds. If the smoke never faded, the picture could not show that either, because the fade has not begun by then.

The obstacle to more cases is the shape of the test. The random source, the scene, the two prefabs and the two pools are all locals of one test body, so a second case would have to repeat all of it. I therefore turn the body into a fixture called EffectPicture. SetUp prepares the table up to the first frame, and PlayMiss starts the puff and the banner.

The fixture keeps the suite name, and the existing case keeps its own name, so the full test name stays EffectPicture.ASmokePuffAndAnEventBannerOverACard. It also keeps the golden path. I do not add further golden images, because each would need a new stored file, and numbers explain a wrong course better than a picture that merely differs.

Member order matters here. The SeededRandomSource comes first, then the ScopedRandomSource that installs it, then the DrawnScene. Members are constructed from top to bottom and destroyed in reverse, which is the same guarantee that the locals give today. The seed stays 2024, and the calls that set up and play the effect keep their order, so the puff draws the same random numbers and the stored picture should still match.

Moving the scene into a member has one consequence for the banner's prefab builder. It captures the local variable s by reference today, and a member cannot be captured by that simple form, so the builder captures this instead. The condition on its lifetime is unchanged, since it may run only while the scene exists, and I reword its comment to say so.

The card and the InfoTextPool become pointers in the fixture, because both are created in SetUp and used later. The world owns them, so plain pointers are enough. The first Step belongs at the end of SetUp: the card's position is only in screen pixels after that frame, and PlayMiss reads it. The expectation of 1.25 moves into PlayMiss, so each case that plays the miss checks it.

The first new case follows the particles. ParticleSystem exposes its living particles, and each Particle holds startSize, size, startColor and color, so I can compare a particle with its own start values instead of predicting random draws. The size factor runs from 0.6 to 1.4 and passes 1 halfway through a life, which is also where the fade begins. One look before halfway and one after it are therefore enough.

At 0.2 seconds, a particle with the shortest life of 0.6 is a third of the way. Its size factor is about 0.87, so size is below startSize and the alpha still equals that of startColor. At 0.5 seconds, a particle with the longest life of 0.9 is at about 0.56, with a size factor of about 1.04 and an alpha factor of about 0.89. The shortest-lived one is at about 0.83, with factors of about 1.27 and 0.33. So all 28 are larger than at birth, paler than at birth and still visible.

I choose 0.2 and 0.5 instead of 0.3 because 0.3 is exactly halfway for a life of 0.6. A frame of difference in how an age is counted could push such a particle just over the edge. The two chosen moments leave room for a frame or two on either side, and strict comparisons against the start values need no tolerance.

The second new case looks at the banner's local scale. After 0.18 seconds the clip is at 0.72 of its 0.25 seconds, where an ease that overshoots has passed 1 and not yet come back; with the usual constant for such an ease the value is roughly 1.07. I only require it to be above 1, so the test does not fix that constant. At 0.3 seconds the last key is held, so the scale must be 1. A banner that jumps straight to full size passes the present test but fails this one.

The third new case covers the beginning and the end. Before the miss, a draw must report 0 quads and GetInfoTextCount must give 0 for "KISS". After 0.3 seconds there are 28 quads and one handed-out text, which keeps the later zero from being an empty statement. At 1.1 seconds the longest life of 0.9 is over, so there are 0 quads, while the banner with its 1.25 seconds is still out. At 2.0 seconds the count must be 0 again.

I use GetInfoTextCount for the return because it is the pool's own count of handed-out texts. For the smoke I use the quad count and do not assert when the effect returns to its pool, because that time is decided by the effect component and probably includes more than the particle lives. What a player sees is whether smoke is still drawn, and the quad count answers that directly.

With several cases in one process, the shared EffectManager is set up once per case. Its PreInit is meant to be called again for each scene, and an effect whose pool has gone is destroyed, so a fresh scene per case fits its contract. Smoke reads the front of the handed-out list just as the present test does, so it must be called only after PlayMiss and while the puff is out. Both uses keep to that, and each checks the pointer before reading particles.

@@ -1,6 +1,8 @@
 // A screenshot of the card table at the moment a played card misses: the smoke puff of the effect
 // manager in flight around the card and the "KISS" banner of the info-text pool fully shown (960 x 540,
 // the 1920 x 1080 design at half size, software renderer, seeded engine random).
+// The other cases follow the same puff and banner through their time by numbers, without a picture: the
+// smoke grows and then fades, the banner overshoots and settles, and the smoke is gone before the banner.
 #include <memory>
 #include <string>
 
@@ -60,16 +62,30 @@
     return controller;
 }
 
-TEST(EffectPicture, ASmokePuffAndAnEventBannerOverACard) {
+// The table with one card on it, the smoke and the banner ready in their pools, and nothing played yet.
+class EffectPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the puff on the card and the banner beside it; no frame runs here.
+    void PlayMiss();
+    // The particles of the puff; only after PlayMiss and while the effect is handed out.
+    const ParticleSystem* Smoke() const;
+
     // The source is declared before the scope that uses it, and both before the scene, so they are
     // in place for each random number drawn and are destroyed after the scene. Without a fixed
     // seed the puff would differ in every run and could not be compared with a stored picture.
-    DEZoveDaz::Util::SeededRandomSource seeded(2024);
-    DEZoveDaz::Util::ScopedRandomSource useSeeded(seeded);
+    DEZoveDaz::Util::SeededRandomSource seeded{2024};
+    DEZoveDaz::Util::ScopedRandomSource useSeeded{seeded};
     SdlTest::DrawnScene s;
+    // Both are made in SetUp and owned by the scene's world.
+    GameObject* card = nullptr;
+    InfoTextPool* pool = nullptr;
+};
+
+void EffectPicture::SetUp() {
     s.Fill(s.canvas, kTable);
-    GameObject& card = s.Box("Card", nullptr, {150, 240}, {-200, -60});
-    s.Fill(card, Color::White()).SetSprite(s.Sprite("Sprites/Cards/card_02_0"));
+    card = &s.Box("Card", nullptr, {150, 240}, {-200, -60});
+    s.Fill(*card, Color::White()).SetSprite(s.Sprite("Sprites/Cards/card_02_0"));
     GameObject& effects = s.Box("EffectRoot", nullptr, {1920, 1080});
     GameObject& texts = s.Box("InfoTextRoot", nullptr, {1920, 1080});
 
@@ -111,8 +127,8 @@
         o.AddComponent<ParticleSystemRenderer>();
         o.AddComponent<ParticleEffect>().isActiveOnOff = true;
     });
-    // The builder captures the scene by reference, so it may run only while the scene exists.
-    s.w.Resources().RegisterPrefab("Prefabs/InfoText/KISS", [&s](GameObject& o) {
+    // The builder reaches the scene through the fixture, so it may run only while the scene exists.
+    s.w.Resources().RegisterPrefab("Prefabs/InfoText/KISS", [this](GameObject& o) {
         o.rectTransform()->SetSizeDelta({420, 150});
         Image& back = o.AddComponent<Image>();
         back.SetSprite(s.Sprite("Sprites/UI/button_red"));
@@ -135,36 +151,49 @@
     // After the registration above, because the pools are built from the templates found in the
     // folder. There is no popup root, as none of the effects here asks for one.
     effectManager.PreInit(&effects.transform(), nullptr, "Prefabs/Effects/Test");
-    InfoTextPool& pool = texts.AddComponent<InfoTextPool>();
-    pool.textPoolRoot = texts.rectTransform();
+    pool = &texts.AddComponent<InfoTextPool>();
+    pool->textPoolRoot = texts.rectTransform();
     // The key is the name that ShowInfoText looks up. The entry is the component on the prefab's
     // template, and it has to be there before PreInit makes the copies.
-    pool.infoTextTemplateDic["KISS"] =
+    pool->infoTextTemplateDic["KISS"] =
         s.w.Resources().Load<Prefab>("Prefabs/InfoText/KISS")->Template().GetComponent<AnimatorInfoText>();
-    pool.PreInit();
+    pool->PreInit();
 
     // Positions read before this frame would be in unscaled design units.
-    s.h.Step();                                              // the canvas takes its scale in the first frame
-    const Vector3 cardCentre = card.transform().Position();  // screen pixels
-    effectManager.PlayEffect("Hwatoo_Smoke", {cardCentre.x, cardCentre.y - 20.0f}, Quaternion::Identity());
+    s.h.Step();  // the canvas takes its scale in the first frame
+}
+
+void EffectPicture::PlayMiss() {
+    const Vector3 cardCentre = card->transform().Position();  // screen pixels
+    EffectManager::Instance()->PlayEffect("Hwatoo_Smoke", {cardCentre.x, cardCentre.y - 20.0f},
+                                          Quaternion::Identity());
     // The banner above and to the right of the card.
     const float scale = s.canvas.transform().LocalScale().x;
     // The offsets are in design units and become pixels through the canvas scale: at half size 320
     // and 210 turn into 160 and 105. The time returned equals the text's duration of 1.0 plus the
     // 0.25 of the Show clip.
     EXPECT_FLOAT_EQ(
-        pool.ShowInfoText(
+        pool->ShowInfoText(
             "KISS", InfoTextShowData{{cardCentre.x + 320.0f * scale, cardCentre.y + 210.0f * scale}, 0.0f}),
         1.25f);
+}
+
+const ParticleSystem* EffectPicture::Smoke() const {
+    const auto* smoke = EffectManager::Instance()->PoolOf("Hwatoo_Smoke")->PopList.front().Get();
+    return smoke != nullptr ? smoke->GetComponent<ParticleSystem>() : nullptr;
+}
+
+TEST_F(EffectPicture, ASmokePuffAndAnEventBannerOverACard) {
+    PlayMiss();
     // Late enough for the banner to have settled at full size after 0.25 seconds, and early enough
     // for all the smoke to be alive.
     s.h.StepSeconds(0.3);
 
-    const auto* smoke = effectManager.PoolOf("Hwatoo_Smoke")->PopList.front().Get();
+    const ParticleSystem* smoke = Smoke();
     ASSERT_NE(smoke, nullptr);
     // The whole burst. Checking the count first tells a wrong simulation from a wrong drawing when
     // the picture differs.
-    EXPECT_EQ(smoke->GetComponent<ParticleSystem>()->particleCount(), 28);
+    EXPECT_EQ(smoke->particleCount(), 28);
     s.view.Draw();
     // One quad for each live particle. The figures belong to the last Draw, so they are read after
     // it.
@@ -173,4 +202,60 @@
                                               s.view.Capture()));
 }
 
+// The size factor runs from 0.6 to 1.4 and passes 1 halfway through a life, where the fade begins too.
+TEST_F(EffectPicture, ThePuffGrowsBeforeItFades) {
+    PlayMiss();
+    // Even the shortest life, 0.6, is only a third over.
+    s.h.StepSeconds(0.2);
+    const ParticleSystem* smoke = Smoke();
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(smoke->particleCount(), 28);
+    for (const Particle& p : smoke->particles()) {
+        EXPECT_LT(p.size, p.startSize);
+        EXPECT_FLOAT_EQ(p.color.a, p.startColor.a);
+    }
+    // At 0.5 seconds even the longest life, 0.9, is more than half over, and the shortest has not ended.
+    s.h.StepSeconds(0.3);
+    ASSERT_EQ(smoke->particleCount(), 28);
+    for (const Particle& p : smoke->particles()) {
+        EXPECT_GT(p.size, p.startSize);
+        EXPECT_LT(p.color.a, p.startColor.a);
+        EXPECT_GT(p.color.a, 0.0f);
+    }
+}
+
+TEST_F(EffectPicture, TheBannerOvershootsAndSettles) {
+    PlayMiss();
+    // Inside the 0.25 seconds of the Show clip, on the part of the ease that lies above 1.
+    s.h.StepSeconds(0.18);
+    const auto* banner = pool->PoolOf("KISS")->PopList.front().Get();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_GT(banner->transform().LocalScale().x, 1.0f);
+    // The moment of the picture.
+    s.h.StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(banner->transform().LocalScale().x, 1.0f);
+}
+
+TEST_F(EffectPicture, TheSmokeIsGoneBeforeTheBanner) {
+    s.view.Draw();
+    EXPECT_EQ(s.view.Renderer().LastStats().quads, 0);
+    EXPECT_EQ(pool->GetInfoTextCount("KISS"), 0);
+
+    PlayMiss();
+    s.h.StepSeconds(0.3);
+    s.view.Draw();
+    EXPECT_EQ(s.view.Renderer().LastStats().quads, 28);
+    EXPECT_EQ(pool->GetInfoTextCount("KISS"), 1);
+
+    // At 1.1 seconds the longest particle life, 0.9, is over and the banner's 1.25 seconds are not.
+    s.h.StepSeconds(0.8);
+    s.view.Draw();
+    EXPECT_EQ(s.view.Renderer().LastStats().quads, 0);
+    EXPECT_EQ(pool->GetInfoTextCount("KISS"), 1);
+
+    // Well past the banner's time: it has gone back to its pool by itself.
+    s.h.StepSeconds(0.9);
+    EXPECT_EQ(pool->GetInfoTextCount("KISS"), 0);
+}
+
 }  // namespace
